The find bar tests only ever see pages that hold exactly two places of the searched words, because the page-view stub has that number built in. Walking hits whose pages hold a single place, and walking backwards through a page with several places, should be tested too. Enter and Shift+Enter behave differently at a page's first and last place, so those boundaries matter. Existing tests must keep their present behaviour.

The stub behind `bar->markWords` plays the part of the page view. It records the request in `marks`, moves `active` to the next or previous place and calls `done` with that place and the total. The total is the literal 2, and the same 2 sits in both branches that compute `active`. A test therefore has no way to say that a page holds one place or three, and the find bar is only exercised with a count of two.

That count hides two situations. With one place, the first place is also the last, so each step has to leave the page in either direction. With two places, no place has a neighbour on both sides, so a step from the middle of a page never happens. The bar's header says that Enter and F3 step through the marks of the page on screen and then go on to the next hit, with Shift going backwards, so both situations are part of its contract.

I make the number of places a fixture member, `places`, with 2 as its default, and let the stub read it on each call. The lambda already captures `this`, so a test can set the value at the start of its body, after the stub has been installed. Replacing `markWords` inside each new test would also work, but it would duplicate the recording and the wrap-around arithmetic. With the default, the stub computes what it computes now: going forward from `active` 2 gives 1, and going backward from 1 gives 2. With `places` at 1, both directions give 1, and `done` gets 1 of 1 where today it would get a total of 2. With `places` at 3, going forward from 2 gives 3, where the present expression gives 1. The value must stay at 1 or more, because it is the divisor of the remainder.

The first new test sets one place per page and presses Enter three times. The hits for "ginkgo" are entries 0, 2 and 3, so the marks must be requested once on each of them, in that order. Shift+Enter must then return to entry 2 with a backward request. I check the whole `marks` list, because a superfluous request on a finished page would leave the final entry unchanged and go unnoticed.

The second test sets three places. Four Enters use up entry 0 and reach the first place on entry 2. Three backward steps must then show places 3, 2 and 1 of entry 0, all requested backwards. Checking `active` after each step pins down that the earlier hit is entered at its last place and not left too soon. I do not step beyond the first hit or past the last one, because the header does not say what happens at the ends of the list, and a test should not fix that by accident.

@@ -37,12 +37,12 @@
         WindowRegistry::add(window_name::kPageView, pageView_);
         book = std::make_unique<OpenBook>();
         bar = std::make_unique<FindBar>(*book);
-        // Each page the stub marks has two places of the words.
+        // Each page the stub marks has `places` places of the words.
         bar->markWords = [this](const QString& words, bool backward, std::function<void(int, int)> done) {
             marks.push_back((backward ? "back " : "") + words.toStdString() + " @" +
                             std::to_string(book->currentEntry()));
-            active = backward ? (active <= 1 ? 2 : active - 1) : (active % 2) + 1;
-            done(active, 2);
+            active = backward ? (active <= 1 ? places : active - 1) : (active % places) + 1;
+            done(active, places);
         };
         bar->show();
     }
@@ -93,6 +93,7 @@
     std::vector<std::string> shown;  // extensions of the pages shown
     std::vector<std::string> marks;
     int active = 0;
+    int places = 2;  // of the words on each page (1 or more); a test may change it before it steps
     TempDir dir;
     std::string path;
 };
@@ -134,6 +135,36 @@
     EXPECT_EQ(hitEntries(), (std::vector<int>{2}));
 }
 
+TEST_F(FindBarTest, PagesWithOnePlaceAreWalkedHitByHit)
+{
+    places = 1;
+    openBook(0x03);
+    search("ginkgo");
+    for (int i = 0; i < 3; ++i) enter();  // the only place of a page is its last: each Enter moves on
+    EXPECT_EQ(book->currentEntry(), 3);
+    EXPECT_EQ(marks, (std::vector<std::string>{"ginkgo @0", "ginkgo @2", "ginkgo @3"}));
+    enter(true);  // and its first: back leaves the page too
+    EXPECT_EQ(book->currentEntry(), 2);
+    EXPECT_EQ(marks.back(), "back ginkgo @2");
+}
+
+TEST_F(FindBarTest, BackwardsWalksTheHitBeforeFromItsLastPlace)
+{
+    places = 3;
+    openBook(0x03);
+    search("ginkgo");
+    for (int i = 0; i < 4; ++i) enter();  // the first hit's three places, then the next hit
+    ASSERT_EQ(book->currentEntry(), 2);
+    EXPECT_EQ(active, 1);
+    marks.clear();
+    for (int place = 3; place >= 1; --place) {
+        enter(true);
+        EXPECT_EQ(book->currentEntry(), 0);
+        EXPECT_EQ(active, place);
+    }
+    EXPECT_EQ(marks, std::vector<std::string>(3, "back ginkgo @0"));
+}
+
 TEST_F(FindBarTest, BookShowingPicturesShowsTheHitsText)
 {
     openBook(0x05);  // text and pictures, pictures shown
